The tray menu can offer the radio switch when the radio state could not be read. The main menu grays the item in that case, but the tray preparation enables it again, so the user gets a command that has no state to switch from. The tray item should stay grayed whenever the state is unknown. The reauthentication and manual login items are also decided in several steps that overwrite each other, which makes their conditions hard to follow and easy to break. Give those two items a single rule, and keep their resulting states as they are.

The visible fault is in the tray menu's radio item. OnInitMenu starts with `state` at -1 and asks the configuration for the radio state. Its own comment says that the radio switch is grayed there for a failed read. For any menu other than the main one it then calls PrepareTrayMenu, and that function sets the same item again with `Enable(menu, ID_TRAY_RADIO, !rule && !radio_toggle_busy_)`. That expression asks about the wired-LAN rule and a running switch, but not about the read.

Take a failed read that leaves `state` at -1, with VN_POLICY_DISABLE_ON_LAN at 0 and `radio_toggle_busy_` at 0. PrepareTrayMenu receives -1, `rule` is false, and the Enable call gets true. The later test grays the item only for WC_RADIO_HW_DISABLED and WC_RADIO_SW_HW_DISABLED, which are 2 and 3, so -1 passes through it. The item ends up enabled, although OnInitMenu had just grayed it.

An enabled item is misleading here, because the radio switch asks for no new state when the read failed: VnRadioSwitchTarget is documented to switch nothing in that case. The user would click a command that cannot do its job. The main menu does not go through PrepareTrayMenu, so it keeps the gray state, and the two menus disagree about the same radio.

The cause is the layering. The comment above OnInitMenu admits that a later step overrides an earlier one, and that moving a step can enable an item that a stricter rule had grayed. The radio item is a case where this has already gone wrong without moving anything: the second layer repeats the hardware part of the first layer's conditions and forgets the failed read.

The two login items suffer from the same structure, although their final states are right. ID_TRAY_MANUAL_LOGIN is set for a radio that is on as `reauthenticate && facts.manual_login != 0`, then set again from a different rule after the tray preparation, and then possibly grayed by the status and client software test. The first value never survives. ID_TRAY_REAUTHENTICATE is computed in OnInitMenu, computed again in PrepareTrayMenu, and grayed at the end.

An example shows how confusing this is. With a LEAP profile that allows manual login, the radio on, automatic selection on, adapter status 0 and client type 0, the first step gives manual login false, because `reauthenticate` is false. The later step gives true, and nothing grays it. The final answer is manual login enabled and reauthentication grayed. A reader who stops at the first step draws the wrong conclusion.

I want one function, DecideLoginItems, to hold the complete rule for both items. It returns both false when there is no configuration, when the radio is not on, when the adapter status is nonzero or when the active client type is 2. These are the conditions that gray both items today, now tested once at the top. After that, only the profile and automatic selection matter.

For the remaining cases I carry the conditions over unchanged. Reauthentication needs a security type other than none and PSK, and automatic selection known to be off. Manual login needs the profile to allow it, and either LEAP or EAP-FAST with credential mode 0. In the LEAP example above the new function gives manual login true and reauthentication false, which is the present result without the intermediate false value.

ApsActive returns a bool plus a `known` flag, and its comment warns that callers must test both. Both callers want the same combination, so I prefer a helper that answers exactly that question: ApsKnownOff is true only if the query succeeds and reports 0. A failed query gives false and reauthentication stays grayed, which is what `known && !aps` gives now.

The `read` output of ReadActiveProfileFacts can then go. PrepareTrayMenu uses it to avoid touching the reauthentication item when the profile is unreadable, and to leave `type9` false. The item is no longer its business, and an unreadable profile leaves `security` at 0, so comparing it with 9 already gives false. A profile without security and an unreadable one lead to the same menu, so the distinction has no user left.

For the radio item I could have moved the gray step for a failed read behind PrepareTrayMenu. That would fix the symptom by adding one more layer whose position matters. I prefer to have PrepareTrayMenu state the whole tray rule in one Enable call: the state was read, it has no hardware part, the wired-LAN rule is not set, and no switch is running. The separate hardware test after the vendor check then becomes unnecessary.

PrepareTrayMenu only receives an int32_t, and its signature has to stay, so the failed read needs an agreed value. The -1 that OnInitMenu starts with is the natural one, and I name it kRadioStateUnread. I do not want to depend on the query leaving its output alone when it fails, so OnInitMenu passes the value it read only if the read succeeded, and kRadioStateUnread otherwise. A missing configuration takes the same path, because `read` is false then as well.

The order still matters in one respect: the vendor deletion stays in PrepareTrayMenu at the point where it is now, before the submenus are added, since they probably go in at fixed positions. The login items are set after PrepareTrayMenu, but they no longer depend on that order, because nothing in that function writes to them any more. The Exit item keeps its own status test, and a missing configuration still counts as status 0 there.

A test should open the tray menu with a radio state that cannot be read and expect ID_TRAY_RADIO to be grayed, then repeat this with a radio that is on and with one disabled in software, and expect it enabled when the policy is 0 and no switch is running. For the login items, the useful cases are LEAP with automatic selection on and off, EAP-FAST with credential mode 0 and with another mode, PSK, a nonzero adapter status and client type 2. Their expected values are the ones that the present code ends with.

@@ -93,9 +93,9 @@
     uint8_t manual_login = 0;
 };
 
-// The fields stay zero when there is no configuration, no active profile or no readable data. A
-// caller that must tell this from a profile whose values are zero passes `read`.
-ActiveProfileFacts ReadActiveProfileFacts(VnAppConfig* config, bool* read = nullptr) {
+// The fields stay zero when there is no configuration, no active profile or no readable data; the
+// menus treat that like a profile without security.
+ActiveProfileFacts ReadActiveProfileFacts(VnAppConfig* config) {
     ActiveProfileFacts facts;
     WcProfile* profile = nullptr;
     WcProfileData data;
@@ -104,26 +104,51 @@
     if (ok) {
         facts = {data.securityType, data.credentials.mode, VnManualLoginAllowed(data)};
     }
-    if (read != nullptr) {
-        *read = ok;
-    }
     return facts;
 }
 
-// A false result means "off" only when `known` is true; a failed query also returns false. Callers
-// that enable an item because automatic selection is off must test both.
-bool ApsActive(VnAppConfig* config, bool* known) {
+// True only when the query succeeds and reports automatic selection off, so that a failed query
+// never enables an item.
+bool ApsKnownOff(VnAppConfig* config) {
     int active = 0;
-    *known = config != nullptr && config->IsAPSActive(config->GetAdapter(), active);
-    return active != 0;
+    return config != nullptr && config->IsAPSActive(config->GetAdapter(), active) && active == 0;
+}
+
+// Stands for the radio state when it could not be read; no WcDriverRadioState has this value.
+constexpr int32_t kRadioStateUnread = -1;
+
+struct LoginItems {
+    bool reauthenticate = false;
+    bool manual_login = false;
+};
+
+// The whole rule for the two login items of either menu: true enables the item, false grays it.
+LoginItems DecideLoginItems(VnAppConfig* config, int32_t radio_state) {
+    LoginItems items;
+    // Conditions that gray both items whatever the profile is.
+    if (config == nullptr || radio_state != WC_RADIO_ON ||
+        config->GetStatusValue(config->GetAdapter()) != 0 || config->GetActiveSuppType() == 2) {
+        return items;
+    }
+    const ActiveProfileFacts facts = ReadActiveProfileFacts(config);
+    // Reauthentication needs a security type other than none and PSK, and automatic selection
+    // known to be off.
+    items.reauthenticate = facts.security != WC_SECURITY_NONE &&
+                           facts.security != WC_SECURITY_PSK && ApsKnownOff(config);
+    // LEAP qualifies in any credential mode, EAP-FAST only in mode 0; both also need the profile
+    // to allow manual login. Automatic selection does not matter here.
+    items.manual_login =
+        facts.manual_login != 0 &&
+        (facts.security == WC_SECURITY_LEAP ||
+         (facts.security == WC_SECURITY_EAP_FAST && facts.credential_mode == 0));
+    return items;
 }
 
 }  // namespace
 
-// The item states are set in layers, and a later step overrides an earlier one: the radio state
-// first, then the tray's own preparation, then manual login, and last the adapter status and the
-// client software, which only gray. Moving a step up can let an item be enabled again after a
-// stricter rule had grayed it.
+// The radio state is applied first, then the tray's own preparation, which replaces the state of
+// the radio switch by the tray's stricter rule. The two login items are set once, from
+// DecideLoginItems, and a nonzero adapter status grays Exit.
 void VnAppPropSheet::OnInitMenu(CMenu* menu) {
     if (menu == nullptr) {
         return;
@@ -145,15 +170,13 @@
     Rename(menu, ID_TRAY_ICON,
            Text(tray_icon_enabled_ ? IDS_DISABLE_TRAY_ICON : IDS_ENABLE_TRAY_ICON));
     VnAppConfig* config = VnGetAppConfig();
-    const ActiveProfileFacts facts = ReadActiveProfileFacts(config);
     // This works on the sheet's menu bar whichever menu is opening. Once the item is gone, further
     // calls find another id in its place and delete nothing.
     RemoveDiagnosticsItem();
 
-    int32_t state = -1;
+    int32_t state = kRadioStateUnread;
     const bool read = config != nullptr && config->GetRadioState(config->GetAdapter(), state);
-    const UINT radio_dependent[] = {ID_DISPLAY_SETTINGS, ID_SCAN_LIST_SETTINGS, ID_SELECT_CLIENT,
-                                    ID_TRAY_REAUTHENTICATE, ID_TRAY_MANUAL_LOGIN};
+    const UINT radio_dependent[] = {ID_DISPLAY_SETTINGS, ID_SCAN_LIST_SETTINGS, ID_SELECT_CLIENT};
     // A failed read is treated like a radio that is not on. The radio switch itself is grayed here
     // only for the failed read, because a radio that is off must remain switchable.
     if (!read || state != WC_RADIO_ON) {
@@ -170,15 +193,6 @@
                 Enable(menu, id, true);
             }
             Rename(menu, ID_TRAY_RADIO, Text(IDS_DISABLE_RADIO));
-            bool known = false;
-            const bool aps = ApsActive(config, &known);
-            // Reauthentication needs a security type other than none and PSK, and automatic
-            // selection known to be off. If that query fails, `known` is false and the item is
-            // grayed.
-            const bool reauthenticate = facts.security != WC_SECURITY_NONE &&
-                                        facts.security != WC_SECURITY_PSK && known && !aps;
-            Enable(menu, ID_TRAY_REAUTHENTICATE, reauthenticate);
-            Enable(menu, ID_TRAY_MANUAL_LOGIN, reauthenticate && facts.manual_login != 0);
         } else {
             Rename(menu, ID_TRAY_RADIO, Text(IDS_ENABLE_RADIO));
         }
@@ -189,27 +203,18 @@
             Enable(menu, ID_TRAY_RADIO, false);
         }
     }
+    // A failed read is passed on as one value, whatever the query left in `state`.
+    const int32_t radio_state = read ? state : kRadioStateUnread;
     if (!main) {
-        PrepareTrayMenu(menu, state);
-    }
-    // This replaces the manual login state set above for a radio that is on. LEAP qualifies in any
-    // credential mode, EAP-FAST only in mode 0; both also need the profile to allow manual login
-    // and the radio to be read as on.
-    const bool manual_login =
-        (facts.security == WC_SECURITY_LEAP ||
-         (facts.security == WC_SECURITY_EAP_FAST && facts.credential_mode == 0)) &&
-        facts.manual_login != 0 && read && state == WC_RADIO_ON;
-    // Must follow PrepareTrayMenu and precede the status test below, which can still gray the item
-    // but does not enable it.
-    Enable(menu, ID_TRAY_MANUAL_LOGIN, manual_login);
+        PrepareTrayMenu(menu, radio_state);
+    }
+    const LoginItems login = DecideLoginItems(config, radio_state);
+    Enable(menu, ID_TRAY_REAUTHENTICATE, login.reauthenticate);
+    Enable(menu, ID_TRAY_MANUAL_LOGIN, login.manual_login);
     // No configuration counts as status 0, so Exit is not grayed here in that case.
     const uint32_t status = config != nullptr ? config->GetStatusValue(config->GetAdapter()) : 0;
     if (status != 0) {
         Enable(menu, ID_TRAY_EXIT, false);
-    }
-    if (status != 0 || (config != nullptr && config->GetActiveSuppType() == 2)) {
-        Enable(menu, ID_TRAY_MANUAL_LOGIN, false);
-        Enable(menu, ID_TRAY_REAUTHENTICATE, false);
     }
     // PrepareTrayMenu has already deleted the item from a tray menu; deleting a missing command
     // just fails, so the repeat does no harm. For the main menu this is where it goes.
@@ -229,31 +234,20 @@
         Enable(menu, ID_TRAY_OPEN, false);
         Enable(menu, ID_TRAY_RADIO, false);
     }
-    bool read = false;
-    const ActiveProfileFacts facts = ReadActiveProfileFacts(config, &read);
-    bool type9 = false;
-    // When the active profile cannot be read, the reauthentication item keeps the state OnInitMenu
-    // gave it and `type9` stays false.
-    if (read) {
-        bool known = false;
-        const bool aps = ApsActive(config, &known);
-        Enable(menu, ID_TRAY_REAUTHENTICATE,
-               facts.security != WC_SECURITY_NONE && facts.security != WC_SECURITY_PSK &&
-                   radio_state == WC_RADIO_ON && known && !aps);
-        type9 = facts.security == 9;
-    }
+    // False also when the active profile cannot be read.
+    const bool type9 = ReadActiveProfileFacts(config).security == 9;
     // Any nonzero policy value checks the item and grays the radio switch, which the wired-LAN
     // rule then governs.
     const bool rule = config != nullptr && config->GetPolicy(VN_POLICY_DISABLE_ON_LAN) != 0;
     menu->CheckMenuItem(ID_TRAY_DISABLE_ON_LAN, MF_BYCOMMAND | (rule ? MF_CHECKED : MF_UNCHECKED));
-    Enable(menu, ID_TRAY_RADIO, !rule && !radio_toggle_busy_);
+    // This replaces the state OnInitMenu gave the item, so it has to hold every condition: an
+    // unread state gives nothing to switch from, and software cannot undo a hardware switch.
+    const bool switchable = radio_state != kRadioStateUnread &&
+                            radio_state != WC_RADIO_HW_DISABLED &&
+                            radio_state != WC_RADIO_SW_HW_DISABLED;
+    Enable(menu, ID_TRAY_RADIO, switchable && !rule && !radio_toggle_busy_);
     if (static_cast<uint32_t>(vendor_) == kVendorWithoutRadioItem) {
         menu->DeleteMenu(ID_TRAY_RADIO, MF_BYCOMMAND);
-    }
-    // Has to come after the Enable above, which looks only at the rule and the running switch and
-    // would otherwise offer the item despite the hardware switch.
-    if (radio_state == WC_RADIO_HW_DISABLED || radio_state == WC_RADIO_SW_HW_DISABLED) {
-        Enable(menu, ID_TRAY_RADIO, false);
     }
     // With a nonzero adapter status the tray menu gets neither the profile nor the client software
     // submenu.
